pantrio-sim checks the whole script, scene names included, before the game boots, but there is no way to ask for that check alone. Someone writing a script has to start a real run to learn that its lines are right. Please add a `--dry-run` option, listed in the `--help` output, that reads and checks the script and then exits without booting the game or opening a trace. A good script gives exit code 0 and its number of commands on standard error; a wrong line is reported as today. Combining it with `--monkey` is a usage error.

The work a dry run needs is already in `runMain`. It parses the script with `parseScript`, then passes the text of every `scene` command to `checkSceneWords`, and returns `kUsageError` at the first thing that is wrong. What is missing is a way to stop after those two steps. When both succeed, control goes straight on to the checked run or to the plain run, which opens its trace and boots the simulator. A script author therefore gets an answer about a good script only by playing it.

The natural home for a new switch is `parseOptions` with a field in `Options`, but that struct is shared with the rest of the simulator, and nothing beyond `runMain` would use the field. `--version` already sets a precedent, because `runMain` looks for it in `args` itself before the options are parsed. I follow that precedent. `args` is a const reference, so I copy it, take `--dry-run` out with `std::erase`, and hand the remaining arguments to `parseOptions`. The return value of `std::erase` tells me whether the option was there, and giving it twice does no harm.

Taking the option out first has one cost. If somebody has a file literally called `--dry-run` and passes that name as the value of another option, it is now read as the switch. `--version` behaves the same way today, and writing `./--dry-run` avoids the clash, so I accept it. Teaching `runMain` which options take values would duplicate what `parseOptions` knows, and the two could drift apart.

I considered reusing `--check`, since its name sounds close. It means something else, though: it plays the script and runs the scene checks after every frame, so it needs a booted game. The header comment of this file calls that "a checked run", which would be confusing beside a mode that also checks something. I reword that sentence so that it speaks of a run with the scene checks, and add that a dry run ends before either kind of run starts.

The stopping point has to come after the loop over `script.commands` and before the test of `options.checks`. Any earlier and a misspelt scene name would pass as good. Any later and `--dry-run --check` would play the script after all. Because the dry run leaves at that point, it also ignores a trace destination given beside it, so an existing trace file keeps its contents.

Take standard input holding `wait 1` and `tap 640 384`. With `--dry-run`, the present code passes that argument on to `parseOptions`, which probably refuses it as unknown, so the user sees the usage hint and gets exit code 2. Without the option, both lines pass and the game boots. With the new lines, the same input prints `pantrio-sim: standard input: 2 commands, no mistakes` on standard error and returns 0. A script made only of comments reports 0 commands, which is worth seeing, because such a script is valid but probably not what its author meant.

Now take a script whose third line names a scene that does not exist. Today the user gets `pantrio-sim: standard input, line 3: ` followed by the reason, and exit code 2. A dry run must give exactly the same, since its answer is only useful if it agrees with a real run. Both error branches currently work out the script's name and build the message separately, and the dry run's own message would need that name a third time. I therefore put the name into `scriptName` and the report into `refuseScript`, with the text and the exit code unchanged.

The monkey needs a decision. `runMonkeyMain` is called before the script is read, so `--dry-run --monkey` would start a full monkey run if I did nothing, which is the opposite of what was asked. Ignoring `--monkey` instead would make the program wait on standard input for a script nobody intended to give. The two requests contradict each other, so I refuse the pair with a message and `kUsageError`, just before the monkey would start.

The help also has to mention the option. The `--help` branch prints only `usage()`, and that text belongs to the options code, so I print a short paragraph after it. It starts with a line break to keep it apart from the list. When `--help` and `--dry-run` are given together, the help wins, because that branch returns before any script is read. The hint shown after a wrong command line already points to `--help`, so it needs no change.

Tests should pin down exit code 0 and the command count for a good script, including the singular form for one command. They should pin down exit code 2 with the line number for a malformed line and for an unknown scene name, with the same message with and without the option. A further case should name an existing trace file and check that its contents survive. The last ones should check that `--monkey` is refused and that `--help` mentions `--dry-run`.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one run of the simulator and an exit code. Options are parsed first
  * and may divert the run to the monkey; otherwise the script is read, parsed and its scene names
- * checked before anything boots. A checked run is then handed over as text, while a plain run
- * opens its trace, boots the simulator and executes the parsed commands. Messages go to standard
- * error, since standard output may carry the trace.
+ * checked before anything boots. A dry run ends there. A run with the scene checks is then handed
+ * over as text, while a plain run opens its trace, boots the simulator and executes the parsed
+ * commands. Messages go to standard error, since standard output may carry the trace.
  */
 #include "apps/pantrio-sim/App.h"
 
@@ -30,6 +30,29 @@
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 
+// Reads and checks the script, then exits. Only runMain needs it, so it is not part of Options.
+constexpr const char* kDryRun = "--dry-run";
+
+// How messages name the script.
+std::string scriptName(const Options& options) {
+    return options.scriptFile.empty() ? "standard input" : options.scriptFile;
+}
+
+// Reports a wrong script line, whether the parser or the scene check found it, and returns the
+// exit code for it.
+int refuseScript(const Options& options, const ScriptError& error) {
+    std::cerr << "pantrio-sim: " << scriptName(options) << ", " << describe(error) << '\n';
+    return kUsageError;
+}
+
+// What a dry run says of a good script. The count gives away a script that is empty or all
+// comments, which is valid but seldom meant.
+void reportGoodScript(const Options& options, const ParsedScript& script) {
+    const std::size_t count = script.commands.size();
+    std::cerr << "pantrio-sim: " << scriptName(options) << ": " << count
+              << (count == 1 ? " command" : " commands") << ", no mistakes\n";
+}
+
 // Empty input counts as read and leaves `text` empty: copying nothing sets the fail bit of `all`,
 // which is not looked at.
 bool readAll(std::istream& in, std::string& text) {
@@ -48,7 +71,10 @@
         std::cout << "pantrio-sim " << PANTRIO_VERSION << '\n';
         return kOk;
     }
-    const OptionsResult parsed = parseOptions(args);
+    // Taken out first, because parseOptions does not know it; like --version it may stand anywhere.
+    std::vector<std::string> rest = args;
+    const bool dryRun = std::erase(rest, kDryRun) > 0;
+    const OptionsResult parsed = parseOptions(rest);
     if (!parsed.error.empty()) {
         std::cerr << "pantrio-sim: " << parsed.error
                   << "\nusage: pantrio-sim [options]; pantrio-sim --help lists them\n";
@@ -56,11 +82,19 @@
     }
     if (parsed.help) {
         std::cout << usage();
+        // usage() lists what parseOptions takes; the dry run is added here.
+        std::cout << '\n'
+                  << kDryRun << " checks the script, reports its first mistake if there is one, and exits\n"
+                  << "without booting the game or opening a trace.\n";
         return kOk;
     }
     const Options& options = parsed.options;
     // Leaves before the script is read, so a monkey run never waits on standard input.
     if (options.monkeyMinutes > 0) {
+        if (dryRun) {
+            std::cerr << "pantrio-sim: " << kDryRun << " checks a script, but --monkey reads none\n";
+            return kUsageError;
+        }
         return runMonkeyMain(options);
     }
 
@@ -78,20 +112,20 @@
     }
     const ParsedScript script = parseScript(text);
     if (script.error) {
-        const std::string where = options.scriptFile.empty() ? "standard input" : options.scriptFile;
-        std::cerr << "pantrio-sim: " << where << ", " << describe(*script.error) << '\n';
-        return kUsageError;
+        return refuseScript(options, *script.error);
     }
 
     // Scene names are the game's: checked here, where the game is known, still before the boot.
     for (const Command& command : script.commands) {
         std::string problem;
         if (command.kind == Command::Kind::Scene && !checkSceneWords(command.text, problem)) {
-            const std::string where = options.scriptFile.empty() ? "standard input" : options.scriptFile;
-            std::cerr << "pantrio-sim: " << where << ", " << describe(ScriptError{command.line, problem})
-                      << '\n';
-            return kUsageError;
+            return refuseScript(options, ScriptError{command.line, problem});
         }
+    }
+    // Leaves before either kind of run, so nothing boots and an existing trace file is kept.
+    if (dryRun) {
+        reportGoodScript(options, script);
+        return kOk;
     }
     // The checked run gets the text and not the commands, because it parses and plays line by line
     // to name the line at which a fault shows.
